The prefetch tests compare each picture that comes out of the prefetcher only with the same picture read by the program's own reading routine. If that routine gave the wrong pixels, both sides would agree and the tests would pass. The memory test has a gap too: it asks for full-size pictures only, so the bound on waiting bytes is never tried with smaller levels. Please hold the pictures taken in the comparison and memory tests against the sizes and greys the fixture wrote, and run the memory test with and without smaller levels. The existing checks must stay.

The comparison test takes a picture from the prefetcher and checks `got->image.Level(level)->rgba` against `serial.image.Level(level)->rgba`. The header comment says what `serial` stands for: the same picture read in place. In this program that reading is `PicturePrefetch::ReadPicture`, which is declared as the reading and decoding of one picture as a worker does it. Both sides of the comparison therefore probably run the same code, and they differ only in the thread that runs it.

That comparison is good at catching a worker that mixes up results, and a worker count that changes them. It cannot catch a mistake that both sides share. Suppose `ReadPicture` returned the pixels of `p0.jpg` for every JPEG. For `p3.jpg`, `got` and `serial` would both be black, the vectors would be equal, and the check would pass although the file on disk is a different grey.

The fixture already knows the right answer. `SetUp` writes picture `i` as a flat square of side `kSide` with the grey `20 * i`, so `p3.jpg` is grey 60 and `p5.jpg` is grey 100. The comment there says that the greys keep the pictures apart, but this only helps when one side of a comparison is right. I want a check that starts from these written values and does not ask `ReadPicture` for anything.

So I add `ExpectAsWritten` to the fixture. It takes a picture, its number and whether the smaller levels were requested. It checks that the status is `Decoded`, that there is one level or six, and that each level has the side `kSide >> level` and four bytes per pixel. Then it holds the colour bytes against `kGreyStep * number`. In the example above, the first red byte of `p3.jpg` would be 0 where 60 is expected, and the check fails.

I compare with a tolerance of 2 instead of demanding equality. JPEG is lossy, and even a flat picture can come back off by a rounding step, while averaging equal pixels for a smaller level should add no real error. Neighbouring greys are 20 apart, so a tolerance of 2 cannot let one picture pass for another. I skip each fourth byte, because it is alpha, which a JPEG does not store, and the fixture makes no statement about it.

The size checks come before the pixel loop for a reason. An empty `rgba` vector would make that loop do nothing and succeed. Requiring `side * side * 4` bytes rules this out, and it also makes sure that the loop covers the whole level. For level 0 this is 32 * 32 * 4, or 4096 bytes, and for the last of six levels it is 4 bytes.

The new check does not replace the comparison with `serial`. That comparison is exact and also covers the results of the bad files, whereas the grey check is approximate and only applies to the pictures the fixture wrote as JPEGs. In the comparison test I call `ExpectAsWritten` after the exact comparison, and only when the index is below `kPictures`, since the broken and the missing file follow the six pictures in the list. `SCOPED_TRACE(c.name)` keeps the case name in the failure text.

The memory test has a gap of its own. It builds its list with `false` in every request and bounds the waiting bytes by `kThreads * kPictureBytes`, which is 2 * 4096 = 8192. The comment on `kPictureBytes` explains why: smaller levels would come on top, so the test asks for none. But pictures with a full chain of levels are the larger ones, and they deserve the bound at least as much.

The right bound for them follows by arithmetic. Six levels of 32, 16, 8, 4, 2 and 1 pixels a side hold 1024 + 256 + 64 + 16 + 4 + 1 = 1365 pixels, which is 5460 bytes. With two workers and one picture each, at most 10920 bytes may wait. I put this number into `kChainBytes` next to `kPictureBytes`, and the test picks one of the two depending on whether it asks for the smaller levels.

The argument behind the bound does not depend on the picture size. With a budget of one byte, a worker begins a picture only while none waits, so there is at most one finished picture per worker. That holds for 5460-byte pictures as it does for 4096-byte ones. I only state an upper bound, because how far the workers have got at a given moment depends on scheduling, and an exact number in the middle of the run would make the test flaky.

I run the same test body in a loop over both settings instead of writing a second test, since the steps are identical and only the list and the bound differ. Each round constructs its own `PicturePrefetch`, so nothing carries over from the first round to the second. A trace at the top of the loop tells which setting failed. The final check that `HeldBytes()` is zero now applies to both rounds.

The order inside the taking loop matters a little. I compare the pixels first and read `HeldBytes()` afterwards. The comparison takes some time, and during it the workers can go on to the next pictures. If they read too far ahead, the count is more likely to show it than it would be directly after `Take`.

For the same reason, I leave the early-end test without a pixel comparison. Its comment says that it ends with workers busy and pictures waiting, and a comparison before the end of the test body would give the workers time to finish everything. That would quietly weaken the case it exists for. It only gets its request list from the shared `PictureRequests` function, with the smaller levels requested as before.

Three tests built nearly the same list by hand, so `PictureRequests` and `PictureName` now do it in one place. This also ties the file names used by the requests to the ones that `SetUp` writes. The comparison test starts from a list without smaller levels and then switches them on for `p2`, which gives the same requests as the old condition `i == 2`. A run should pin down three things: the greys of both kinds of picture, the shape of each level, and both byte bounds. Everything stays within the existing test framework and the fixture, and the header comment now mentions the written greys as well.

@@ -2,9 +2,9 @@
  * Loads a small folder of JPEGs through the prefetcher and holds the results against the same
  * pictures read in place. The fixture writes the files into a temporary folder and opens it as the
  * archive; a test then hands a request list to a PicturePrefetch and takes pictures by file name.
- * The tests look at equal results whatever the workers, at bounded memory and at an early end. The
- * prefetcher is a local of the test body and the archive a fixture member, so the archive outlives
- * it.
+ * The tests look at the greys the files were written with, at equal results whatever the workers,
+ * at bounded memory and at an early end. The prefetcher is a local of the test body and the archive
+ * a fixture member, so the archive outlives it.
  */
 #include "framework/picture_prefetch.h"
 
@@ -48,7 +48,7 @@
         for (int i = 0; i < kPictures; ++i) {
             // Greys of 0, 20 and so on up to 100 keep the pictures apart, so one delivered under
             // another's name fails the pixel comparison.
-            Write("p" + std::to_string(i) + ".jpg", GreyJpeg(kSide, kSide, static_cast<unsigned char>(20 * i)));
+            Write(PictureName(i), GreyJpeg(kSide, kSide, static_cast<unsigned char>(kGreyStep * i)));
         }
         Write("broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x01});
         ASSERT_EQ(archive_.Open((root_ / "resources").c_str()), S_OK);
@@ -61,23 +61,59 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    static std::string PictureName(int number) { return "p" + std::to_string(number) + ".jpg"; }
+
+    // The six pictures by number, all with or all without the smaller levels.
+    static std::vector<PictureRequest> PictureRequests(bool mipmap)
+    {
+        std::vector<PictureRequest> requests;
+        for (int i = 0; i < kPictures; ++i) {
+            requests.push_back({PictureName(i), mipmap});
+        }
+        return requests;
+    }
+
+    // Holds a picture against what SetUp wrote for its number, without asking ReadPicture.
+    static void ExpectAsWritten(const PrefetchedPicture& picture, int number, bool mipmap)
+    {
+        const std::string name = PictureName(number);
+        ASSERT_EQ(picture.status, PrefetchedPicture::Status::Decoded) << name;
+        // 32 x 32 down to 1 x 1 makes six levels.
+        ASSERT_EQ(picture.image.LevelCount(), mipmap ? 6 : 1) << name;
+        for (int level = 0; level < picture.image.LevelCount(); ++level) {
+            const ImageLevel& pixels = *picture.image.Level(level);
+            const int side = kSide >> level;
+            ASSERT_EQ(pixels.width, side) << name << ", level " << level;
+            ASSERT_EQ(pixels.height, side) << name << ", level " << level;
+            ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(side) * side * 4) << name << ", level " << level;
+            for (std::size_t at = 0; at < pixels.rgba.size(); ++at) {
+                // Every fourth byte is alpha, which a JPEG does not store.
+                if (at % 4 != 3) {
+                    ASSERT_NEAR(pixels.rgba[at], kGreyStep * number, kGreyTolerance) << name << ", level " << level;
+                }
+            }
+        }
+    }
+
     static constexpr int kPictures = 6;
     static constexpr int kSide = 32;
-    // The top level alone in RGBA: 32 * 32 * 4 = 4096 bytes. Smaller levels would come on top, so
-    // the budget test asks for none.
+    static constexpr int kGreyStep = 20;
+    // Room for the rounding of a JPEG, far below the step between two pictures.
+    static constexpr int kGreyTolerance = 2;
+    // The top level alone in RGBA: 32 * 32 * 4 = 4096 bytes.
     static constexpr std::size_t kPictureBytes = std::size_t{kSide} * kSide * 4;
+    // With the smaller levels: 1024 + 256 + 64 + 16 + 4 + 1 = 1365 pixels, 5460 bytes.
+    static constexpr std::size_t kChainBytes = std::size_t{1365} * 4;
     std::filesystem::path root_;
     VfsArchive archive_;
 };
 
 TEST_F(PicturePrefetchTest, EveryPictureComesOnceAsReadInPlaceWhateverTheWorkersAndTheOrder)
 {
-    std::vector<PictureRequest> requests;
-    for (int i = 0; i < kPictures; ++i) {
-        // Only p2 asks for the smaller levels, so both kinds of request pass through the same
-        // comparison.
-        requests.push_back({"p" + std::to_string(i) + ".jpg", i == 2});
-    }
+    // Only p2 asks for the smaller levels, so both kinds of request pass through the same
+    // comparison.
+    std::vector<PictureRequest> requests = PictureRequests(false);
+    requests[2].mipmap = true;
     requests.push_back({"broken.jpg", false});
     requests.push_back({"missing.dds", false});
     // Taken in order, backwards, and by a caller with no workers at all.
@@ -107,6 +143,11 @@
             for (int level = 0; level < serial.image.LevelCount(); ++level) {
                 EXPECT_EQ(got->image.Level(level)->rgba, serial.image.Level(level)->rgba) << c.name;
             }
+            // A mistake of ReadPicture would be on both sides above; the greys written are known.
+            if (const int number = static_cast<int>(i); number < kPictures) {
+                SCOPED_TRACE(c.name);
+                ExpectAsWritten(*got, number, request.mipmap);
+            }
             // A taken picture is gone, also when its result was a failure.
             EXPECT_FALSE(prefetch.Take(request.file).has_value()) << c.name << ": taken twice";
         }
@@ -126,32 +167,36 @@
 
 TEST_F(PicturePrefetchTest, PicturesWaitingAreHeldToTheBudgetAndOneEachWorker)
 {
-    std::vector<PictureRequest> requests;
-    for (int i = 0; i < kPictures; ++i) {
-        requests.push_back({"p" + std::to_string(i) + ".jpg", false});
-    }
     constexpr int kThreads = 2;
-    // A budget below one picture: a worker begins one only while none
-    // waits, so at most one picture per worker is ever held.
-    PicturePrefetch prefetch(archive_, requests, kThreads, 1);
-    // The last is waited for or read here; either way the others stay bounded.
-    ASSERT_TRUE(prefetch.Take(requests.back().file).has_value());
-    // Two workers with one picture each: at most 2 * 4096 = 8192 bytes.
-    EXPECT_LE(prefetch.HeldBytes(), kThreads * kPictureBytes);
-    // Stops before the last picture, which is already taken and would come back empty.
-    for (int i = 0; i + 1 < kPictures; ++i) {
-        ASSERT_TRUE(prefetch.Take(requests[static_cast<std::size_t>(i)].file).has_value());
-        EXPECT_LE(prefetch.HeldBytes(), kThreads * kPictureBytes);
-    }
-    EXPECT_EQ(prefetch.HeldBytes(), 0u);
+    for (bool mipmap : {false, true}) {
+        SCOPED_TRACE(mipmap ? "with the smaller levels" : "the top level alone");
+        const std::vector<PictureRequest> requests = PictureRequests(mipmap);
+        // Two workers with one picture each: at most 2 * 4096 = 8192 bytes, or 2 * 5460 = 10920
+        // with the smaller levels.
+        const std::size_t bound = kThreads * (mipmap ? kChainBytes : kPictureBytes);
+        // A budget below one picture: a worker begins one only while none
+        // waits, so at most one picture per worker is ever held.
+        PicturePrefetch prefetch(archive_, requests, kThreads, 1);
+        // The last is waited for or read here; either way the others stay bounded.
+        std::optional<PrefetchedPicture> last = prefetch.Take(requests.back().file);
+        ASSERT_TRUE(last.has_value());
+        ExpectAsWritten(*last, kPictures - 1, mipmap);
+        EXPECT_LE(prefetch.HeldBytes(), bound);
+        // Stops before the last picture, which is already taken and would come back empty.
+        for (int i = 0; i + 1 < kPictures; ++i) {
+            std::optional<PrefetchedPicture> got = prefetch.Take(requests[static_cast<std::size_t>(i)].file);
+            ASSERT_TRUE(got.has_value());
+            // The pixels first: that gives the workers time to read ahead before the bytes are read.
+            ExpectAsWritten(*got, i, mipmap);
+            EXPECT_LE(prefetch.HeldBytes(), bound);
+        }
+        EXPECT_EQ(prefetch.HeldBytes(), 0u);
+    }
 }
 
 TEST_F(PicturePrefetchTest, PicturesNotTakenAreDroppedWhenItEnds)
 {
-    std::vector<PictureRequest> requests;
-    for (int i = 0; i < kPictures; ++i) {
-        requests.push_back({"p" + std::to_string(i) + ".jpg", true});
-    }
+    const std::vector<PictureRequest> requests = PictureRequests(true);
     // Ends with workers busy and pictures waiting; the sanitiser builds
     // catch a worker left running or a picture leaked.
     PicturePrefetch prefetch(archive_, requests, 3, 1u << 20);
